The keeper catch tests check misses and refusals in one direction only. The catch in motion is tried with a wide ball on one side of his hands, and the decision to catch on the run sees a ball wide of his area on one side only. That decision is also untested against a ball rolling his way but far too fast, and against a ball in the other side's penalty area. Please cover these cases at both rates, keeping the present checks, so that a mistake of sign or a lost speed limit does not go unnoticed.

The catch test has two halves, and the second is about a miss. It resets the scenario, puts the keeper in kActKeeperCatch with motion 352, takes the contact point of frame 16 and fires the ball at wide.z + 600.0f. It then expects that the ball is not held, that he either leaves the catch or the ball goes in, and that he spends no more than 2 * rate() frames in the state. Those are the right checks, but the offset is always positive.

The decision test for the catch on the run has the same bias. Its table has one ball wide of the area, at z 5400, and none at the mirrored place. Its refusals cover height, width, distance from goal and direction. The ball's speed, however, is a literal 0x600 in the place_moving_ball call, so no row can ask about a ball that is too fast. The one row outside the area has the keeper at x -9200, still in his own half.

These gaps matter because such code goes wrong quietly at the signs. A width test that forgets the absolute value still refuses z 5400 and would accept z -5400. A depth test that uses the absolute value of x still refuses -9200 and would accept a keeper standing in front of the opposite goal. The keeper's area is documented as side-signed, with x below -9241 inside it, and the catch on the run is documented as being for a ball that is slow enough and inside his area. The refusals I want to add therefore state existing rules and no new behaviour.

For the miss I run the same body over two offsets, 600 and -600, with the reset inside the loop. Each pass needs its own reset, because the first pass leaves the ball and the keeper wherever the play ended. The alternative is a second copy of the block, but two copies of identical expectations tend to drift apart. A SCOPED_TRACE with the offset tells which side failed. The three expectations stay word for word as they are.

The table needs slightly more care. At present the keeper's z is derived from the ball's: 0 when ball_z is 0, otherwise ball_z - 100. For ball_z 5400 that puts him at 5300, between the middle of the pitch and the ball. For ball_z -5400 the same expression puts him at -5500, on the far side of the ball, which is a different scene and not the mirror image. I could take the sign of ball_z into the expression, but a plain keeper_z column is easier to read, and the mirrored row can then say -5300 directly. The existing wide row says 5300 and every row with the ball at z 0 says 0, so the five present scenes keep the positions they have.

Speed becomes a column too. The existing rows carry 0x600, which is 1536, and pass it to place_moving_ball exactly as the literal does now. The new fast row uses 0x6000, which is 24576, while the keeper runs at 4000. I choose a value that far off on purpose. The exact limit lives in the keeper code, and a row close to it would pin a number that this test has no business knowing. A ball that starts 250 ahead of him and runs about six times as fast cannot be met, so a refusal is the only sensible answer.

The last new row puts the keeper at x 11500 with the ball 250 ahead of him, low, slow and going his way. Apart from the sign of x it equals the row he does catch, at -11500. Under the present table nothing separates his own area from the opposite one. With the new row, a depth check that ignores the side would show up as an unexpected catch.

I do not add a ball just inside or just outside the area line, nor a ball coming across him. Both depend on details such as whether the ball's present or later position counts, or when the side catch 351 is chosen, and I would be guessing at the expected answer. A ball beyond the line by the same margin on the other side, or one far too fast, carries no such doubt.

The comments have to follow. The one above the catch test gives a single wide ball and calls it a metre and a half; I make it say that the ball passes well wide of his hands on either side, and leave the figure to the code. The one above the decision test lists the balls that are left, so it gains the fast ball, the two sides of the area and the other side's area.

Nothing outside this file is affected, since Case is local to its test and keeper_catch_on_the_run is called as before. The suite runs at 60 and 50 Hz, so the added scenes run at both. What they should pin down is simple: a miss stays a miss on both sides, and the decision refuses each added ball while the one catching row still catches.

@@ -106,8 +106,8 @@
 };
 
 // A slow ball at the catch's hands on its frame 16 is held, and he goes on
-// to the holding pose; a ball a metre and a half wide of him is left, and he
-// is back at his place or after the ball once the catch is over.
+// to the holding pose; a ball well wide of his hands, on either side, is
+// left, and he is back at his place or after the ball once the catch is over.
 TEST_P(KeeperBodySaves, CatchOnTheRunHoldsABallAtItsHands) {
   MatchPlayer& k = keeper_in(kActKeeperCatch, 352);
   const KeeperContactPoint cp = keeper_contact_point(&k, 352, 16, k.facing, 0);
@@ -117,14 +117,17 @@
   EXPECT_EQ(o.end_state, kActKeeperHolding);
   EXPECT_EQ(g_ball_play.ball_controller, kKeeper);
 
-  SetUp();
-  MatchPlayer& k2 = keeper_in(kActKeeperCatch, 352);
-  const KeeperContactPoint wide = keeper_contact_point(&k2, 352, 16, k2.facing, 0);
-  fire(wide.x, wide.z + 600.0f, -wide.y, 0x2000, 16.0f);
-  const Outcome w = play(k2, kActKeeperCatch, 30.0f);
-  EXPECT_FALSE(w.held);
-  EXPECT_TRUE(w.goal || w.end_state != 0) << "he stays in the catch";
-  EXPECT_LE(w.frames_in_state, 2 * rate());
+  for (const float offset : {600.0f, -600.0f}) {
+    SCOPED_TRACE(testing::Message() << "ball " << offset << " off his hands along z");
+    SetUp();
+    MatchPlayer& k2 = keeper_in(kActKeeperCatch, 352);
+    const KeeperContactPoint wide = keeper_contact_point(&k2, 352, 16, k2.facing, 0);
+    fire(wide.x, wide.z + offset, -wide.y, 0x2000, 16.0f);
+    const Outcome w = play(k2, kActKeeperCatch, 30.0f);
+    EXPECT_FALSE(w.held);
+    EXPECT_TRUE(w.goal || w.end_state != 0) << "he stays in the catch";
+    EXPECT_LE(w.frames_in_state, 2 * rate());
+  }
 }
 
 // The block: a slow ball at the hands on the meeting frame is held and he
@@ -196,26 +199,31 @@
 
 // The catch on the run: running up the pitch at 4000 behind a ball rolling
 // slowly the same way 250 ahead of him, he takes up the catch (352) and
-// ends holding the ball; a ball in the air, one wide of his area, one
-// outside his area and one rolling back at him are left to other play.
+// ends holding the ball; a ball in the air, one wide of his area on either
+// side, one outside his area, one in the other side's area, one rolling back
+// at him and one running away from him far too fast are left to other play.
 TEST_P(KeeperBodySaves, CatchOnTheRunTakesALowBallRunningHisWay) {
   struct Case {
     const char* what;
-    float keeper_x, ball_ahead, ball_z, ball_y;
+    float keeper_x, keeper_z, ball_ahead, ball_z, ball_y;
     std::uint16_t ball_direction;  // 0: up the pitch, his way
+    std::int32_t ball_speed;       // he runs at 4000
     bool catches;
   };
   const Case cases[] = {
-      {"low, his way, in his area", -11500.0f, 250.0f, 0.0f, 0.0f, 0, true},
-      {"in the air", -11500.0f, 250.0f, 0.0f, -200.0f, 0, false},
-      {"wide of his area", -11500.0f, 250.0f, 5400.0f, 0.0f, 0, false},
-      {"outside his area", -9200.0f, 250.0f, 0.0f, 0.0f, 0, false},
-      {"rolling back at him", -11500.0f, 250.0f, 0.0f, 0.0f, 0x8000, false},
+      {"low, his way, in his area", -11500.0f, 0.0f, 250.0f, 0.0f, 0.0f, 0, 0x600, true},
+      {"in the air", -11500.0f, 0.0f, 250.0f, 0.0f, -200.0f, 0, 0x600, false},
+      {"wide of his area", -11500.0f, 5300.0f, 250.0f, 5400.0f, 0.0f, 0, 0x600, false},
+      {"wide of his area on the other side", -11500.0f, -5300.0f, 250.0f, -5400.0f, 0.0f, 0, 0x600, false},
+      {"outside his area", -9200.0f, 0.0f, 250.0f, 0.0f, 0.0f, 0, 0x600, false},
+      {"in the other side's area", 11500.0f, 0.0f, 250.0f, 0.0f, 0.0f, 0, 0x600, false},
+      {"rolling back at him", -11500.0f, 0.0f, 250.0f, 0.0f, 0.0f, 0x8000, 0x600, false},
+      {"his way but far too fast", -11500.0f, 0.0f, 250.0f, 0.0f, 0.0f, 0, 0x6000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    MatchPlayer& k = kvtest::place_scenario_player({.id = kKeeper, .x = c.keeper_x, .z = c.ball_z == 0.0f ? 0.0f : c.ball_z - 100.0f,
+    MatchPlayer& k = kvtest::place_scenario_player({.id = kKeeper, .x = c.keeper_x, .z = c.keeper_z,
                                                     .facing = 0, .speed = 4000, .motion = 17, .action_state = kActKeeperPosition});
     kvtest::give_humanoid_body(k);
     kvtest::place_scenario_player({.id = kShooter, .x = 0.0f, .z = 2500.0f, .facing = 0x8000});
@@ -223,7 +231,7 @@
     k.move_angle = k.facing;
     k.top_speed = 8000;
     const auto dir = static_cast<std::uint16_t>(k.facing + c.ball_direction);
-    kvtest::place_moving_ball(k.x + c.ball_ahead, c.ball_y, c.ball_z, dir, 0x600);
+    kvtest::place_moving_ball(k.x + c.ball_ahead, c.ball_y, c.ball_z, dir, c.ball_speed);
     record_ball_touch(kShooter);
     set_ball_state(11);
     g_loose_ball.frames_since_touch = 40.0f;
